Several fuzz targets judge a result mostly by its length. A PNG, JPEG or WebP decode holding NaN, a colour conversion that alters pixels although the profile is too short to be one, or a command line whose two paths come back swapped all count as clean runs. These targets should also report values that contradict what the functions promise: non-finite samples from those three formats, wrong fallback pixels, and paths, a `--no-icc` setting or a usage name that do not match the arguments, as well as an early exit with no text. Existing inputs must keep their meaning.

The targets already turn a broken promise into a finding, but most of the promises they check concern size. `check_decoded` compares the number of colour entries and alpha entries with `width * height`. The three conversion cases compare the output length with `n`, or with `n * 3` for CMYK. The command line target checks the exit status, the stream of an error and that neither path is empty. A function that returns the right amount of wrong data passes all of these checks.

The sanitizers do not close that gap. Writing a wrong but valid byte, or taking the second path for the first, is well-defined behaviour that no sanitizer reports. The target has to compare the result with something it knows independently, so I look for cases where the documented contract determines the value, or at least constrains it.

For decoded images the constraint is finiteness. `DecodedImage` is described as float RGB, nominally 0..1, and "nominally" warns me against a strict range check. PNG and JPEG carry integer samples, so NaN or infinity can probably only come from a mistake in the arithmetic. I therefore check that every colour float is finite, and every alpha float where there is an alpha plane. The length checks stay in front, so a wrong length is still reported first.

The general path needs more care, because one template serves WebP, EXR and HDR. Its readers promise 8-bit samples divided by 255, while float samples come as they are. A WebP result must therefore be finite, but an EXR file may legitimately contain NaN. I also leave HDR out, since its samples are reconstructed as floats and the contract does not promise a bound. The finiteness check depends on `Read == read_general_webp`, and the alpha plane check stays for all three formats. The comment there says that only the missing alpha plane is checked, so it has to change as well.

The conversions have the strongest contract. With a profile that cannot be used, the 8-bit and 16-bit forms return their input unchanged, and the CMYK form falls back to `naive_cmyk_to_rgb`. The target cannot decide in general whether Little CMS accepts a profile, and asking the library would duplicate the code under test. One class is certain without asking: the ICC header takes 128 bytes, so anything shorter cannot be a profile. That includes the empty profile, which the input format can express with a declared length of zero.

I considered adding a fourth conversion mode for the fallback. That would change `input[0] % 3` and give every stored input whose first byte leaves a different remainder by 4 than by 3 a different meaning, including any such regression files that are replayed through `run_input`. Recognising short profiles inside the existing modes keeps the input layout as it is. Such inputs are also easy for a fuzzer to produce.

Take the input bytes 0, 0, 0, 0, 10, 20, 30. The mode is 0, the declared profile length is 0, and the three remaining bytes form one pixel, so `n` is 3. Suppose the conversion wrongly returned 10, 20, 31. Under the present lines `out.size()` equals `n`, the case breaks, and there is no finding. With the new comparison the result is "8-bit conversion with an unusable profile differs at byte 2". A correct result of 10, 20, 30 still gives no finding.

The 16-bit case compares bytes as well. The triples are filled by `memcpy` from the pixels in native order, so an unchanged result has the same byte representation as the first `n * 6` pixel bytes. I can view the output as bytes and use the same helper without a second copy of the input. For CMYK the expected data is computed from the same `n * 4` bytes, and only when the profile is too short, so longer profiles do not pay for a second conversion. When there are no pixels, both ranges are empty and the comparison finds nothing.

On the command line side, the paths are promised to be the argument bytes unchanged, and the command has the form `velquon image SOURCE DISTORTED [--no-icc]`. So the words `image`, source and distorted must appear in that order after the program path. I search for each word from just behind the previous match. Taking the earliest match is safe even when a path is itself called `image`, because an earlier match never rules out a later word. Options may stand between the words without causing a false finding.

For example, take the arguments `velquon`, `image`, `a.png`, `b.png`, and a parser that swaps the paths. Today both paths are non-empty, so the result is accepted. With the ordered search, `image` is found, then `b.png`, and no `a.png` follows it, so the finding is "a.png" is not among the arguments in its place. The correct order passes. Comparing `native()` also catches a parser that normalises a path or replaces invalid UTF-8.

The flag is less symmetrical. If `no_icc` is true, the argument must be there. The reverse does not always hold, because after a `--` the same word may be a path. I report a dropped flag only when no `--` argument is present. That misses some wrong answers on separated command lines, but it avoids writing a second parser in the target, which would bring its own mistakes.

When parsing ends early, the caller prints the text, so an empty text leaves the user with nothing, and I report it. Usage lines show a name that is either the last component of the program path or `velquon`. I accept the fixed name, or a non-empty string contained in the first argument. I do not require it to be a suffix, because a path with a trailing slash could still have an ordinary last component. The existing checks for status and stream run before these two.

The extra cost for images and conversions is one linear scan of each decoded PNG, JPEG or WebP image, and one comparison for short profiles, which for CMYK includes a run of `naive_cmyk_to_rgb`. Both are probably small beside the decode or the conversion itself. Each new finding names a position or a word where there is one, because whoever triages it starts from that single line of text. The findings use the same optional string as before, so `run_input` needs no change, and `fuzz_entry.h` prints them as it prints the others.

The regression test expects `std::nullopt` for its stored inputs, which probably still holds, since each new check follows from a documented promise, but the corpus should be replayed to confirm it. Useful further inputs are a profile of 127 bytes and one of 128 bytes in each mode, so that both sides of the limit are exercised, and an EXR file containing NaN, which must stay clean. For the command line I would pin `--no-icc` before and after the paths, `--no-icc` as a path behind `--`, and a path that is not valid UTF-8.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,17 @@
   return File(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
 }
 
-// The own paths promise one entry per pixel, and alpha of the same length where present.
+// Integer samples decode to finite floats; a NaN or an infinity among them is a finding.
+std::optional<std::string> check_finite(std::span<const float> samples, std::string_view plane) {
+  const auto bad =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == samples.end()) return std::nullopt;
+  return std::string(plane) + " sample " + std::to_string(bad - samples.begin()) +
+         " is not finite";
+}
+
+// The own paths promise one entry per pixel, and alpha of the same length where present. Their
+// formats hold integer samples, so every value is finite too.
 std::optional<std::string> check_decoded(const Decoded<DecodedImage>& image) {
   if (!image) return std::nullopt;
   const std::uint64_t pixels = image->width * image->height;
@@ -47,6 +58,8 @@
            std::to_string(pixels) + " pixels";
   }
   if (image->alpha && image->alpha->size() != pixels) return std::string("alpha of wrong length");
+  if (auto finding = check_finite(colour::flat(image->data), "colour")) return finding;
+  if (image->alpha) return check_finite(image->alpha->span(), "alpha");
   return std::nullopt;
 }
 
@@ -100,10 +113,32 @@
   File file = memory_file(input);
   if (!file) return std::nullopt;
   // A reader that delivers fewer pixels than announced is reported by decode_general as an
-  // ordinary failure, so only the reader's own contract is checked here: no alpha plane.
+  // ordinary failure, so only the reader's own contract is checked here: no alpha plane, and
+  // finite values from the 8-bit samples of WebP. The float formats are passed on as they are,
+  // so a NaN or an infinity from them is no finding.
   GeneralResult image = Read(file.get());
-  if (image && image->alpha) return std::string("the general path returned an alpha plane");
+  if (!image) return std::nullopt;
+  if (image->alpha) return std::string("the general path returned an alpha plane");
+  if (Read == read_general_webp) return check_finite(colour::flat(image->data), "colour");
   return std::nullopt;
+}
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// Whether the profile is certainly unusable: too short for its header. A longer one may be
+// unusable as well, but only the colour-management library can tell.
+bool surely_unusable(ProfileBytes profile) { return profile.size() < kIccHeaderBytes; }
+
+// With an unusable profile the contract fixes every byte of a conversion's result.
+std::optional<std::string> check_fallback(std::span<const std::uint8_t> out,
+                                          std::span<const std::uint8_t> expected,
+                                          std::string_view conversion) {
+  const auto differing =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  if (differing == out.end()) return std::nullopt;
+  return std::string(conversion) + " conversion with an unusable profile differs at byte " +
+         std::to_string(differing - out.begin());
 }
 
 // Byte 0 chooses the conversion, bytes 1 to 3 give the profile's length (little-endian), the
@@ -122,6 +157,7 @@
       const std::size_t n = pixels.size() / 3 * 3;
       Bytes out = apply_icc_transform_u8(Bytes::from(pixels.first(n)), profile);
       if (out.size() != n) return std::string("8-bit conversion changed the length");
+      if (surely_unusable(profile)) return check_fallback(out.span(), pixels.first(n), "8-bit");
       break;
     }
     case 1: {
@@ -130,14 +166,59 @@
       if (n != 0) std::memcpy(triples.data(), pixels.data(), n * 6);
       auto out = apply_icc_transform_u16(std::move(triples), profile);
       if (out.size() != n) return std::string("16-bit conversion changed the length");
+      if (surely_unusable(profile)) {
+        // The triples were copied in byte for byte, so unchanged ones equal the input's bytes.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+        return check_fallback({bytes, n * 6}, pixels.first(n * 6), "16-bit");
+      }
       break;
     }
     default: {
       const std::size_t n = pixels.size() / 4;
       Bytes out = apply_icc_transform_cmyk(pixels.first(n * 4), profile, n);
       if (out.size() != n * 3) return std::string("CMYK conversion gave the wrong length");
+      if (surely_unusable(profile)) {
+        const Bytes naive = naive_cmyk_to_rgb(pixels.first(n * 4), n);
+        return check_fallback(out.span(), naive.span(), "CMYK");
+      }
       break;
     }
+  }
+  return std::nullopt;
+}
+
+// The name in usage lines is the program's fixed name or comes out of the program path.
+std::optional<std::string> check_usage_name(std::span<const std::string> args) {
+  const std::string name = usage_name(args);
+  if (name == PROGRAM_NAME) return std::nullopt;
+  if (!name.empty() && !args.empty() && args.front().find(name) != std::string::npos) {
+    return std::nullopt;
+  }
+  return "the usage name \"" + name + "\" is not from the program path";
+}
+
+// A parsed command must agree with its arguments: the command word and both paths stand among
+// them in this order, byte for byte, and --no-icc is set only where it was given. Behind a
+// "--" that word may be a path, so a flag left unset is a finding only without a "--".
+std::optional<std::string> check_image_command(const ImageCommand& image,
+                                               std::span<const std::string> args) {
+  if (image.source.empty() || image.distorted.empty()) return std::string("an empty path parsed");
+  const std::span<const std::string> words = args.empty() ? args : args.subspan(1);
+  const std::string_view expected[] = {"image", image.source.native(), image.distorted.native()};
+  auto next = words.begin();
+  for (std::string_view word : expected) {
+    next = std::find(next, words.end(), word);
+    if (next == words.end()) {
+      return "\"" + std::string(word) + "\" is not among the arguments in its place";
+    }
+    ++next;
+  }
+  const auto given = [&](std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (image.no_icc && !given("--no-icc")) return std::string("--no-icc set but not given");
+  if (!image.no_icc && given("--no-icc") && !given("--")) {
+    return std::string("--no-icc given but not set");
   }
   return std::nullopt;
 }
@@ -162,11 +243,10 @@
     if (status == 2 && cli.error().stream != OutputStream::Stderr) {
       return std::string("an error goes to standard output");
     }
-    return std::nullopt;
-  }
-  const auto& image = std::get<ImageCommand>(cli->command);
-  if (image.source.empty() || image.distorted.empty()) return std::string("an empty path parsed");
-  return std::nullopt;
+    if (cli.error().text.empty()) return std::string("the run ends without any text");
+    return check_usage_name(args);
+  }
+  return check_image_command(std::get<ImageCommand>(cli->command), args);
 }
 
 }  // namespace
